The picture layout page offers terse choices such as 左寄せ, ﾌﾛｰﾄ and 8ﾋﾞｯﾄｸﾞﾚｲ, and a user who hesitates over one gets no help from the button itself. The advice about Htm and Epub output sits in a separate note, and a screen reader meets a layout group without a name.

Each layout and colour option should explain itself in Japanese, on hover and to assistive technology, with the Htm and Epub advice included for the layouts. The layout group needs a spoken name, and the colour group should convey its Ctrl+V note. Visible captions and notes stay as they are.

Today addOptions receives an array of captions and gives each QRadioButton a caption, an object name and a group id. Nothing else describes the option, so toolTip() and accessibleDescription() are both empty on all seven buttons. The captions are a few characters long, and they are the only thing a button says about itself.

The page does carry some explanation, but it lives in plain QLabel widgets. One label under the layout options compares 文字位置 and ﾌﾛｰﾄ with familiar wrapping modes, and says nothing about 左寄せ or 右寄せ. The next label says that 文字位置 should be chosen for Htm or Epub output. The label at the end of the colour row says that the choice applies to pictures pasted with Ctrl+V. None of these labels is tied to a button, and a QLabel does not take keyboard focus by default, so somebody who tabs through the page with a screen reader probably never hears them.

The layout group box has a further gap. It is created without a title, because the window title already names the layout options, as the comment above it says. That works for the eye. For assistive technology, however, the group box itself has neither a title nor an accessible name, whereas the colour group at least has 貼付時の減色 as its title.

I want the explanation to sit on the option. A tooltip suits this page better than more visible text, because the page keeps its margins and vertical spacing tight on purpose, and seven more lines of labels would defeat that. Longer captions would have a similar cost: the four layout buttons share one row, and the wording of the captions is something the dialog's tests may well check.

The caption and the explanation of one option belong together, so I prefer a small struct holding both strings over a second array passed beside the first. With two parallel arrays, someone who reorders the captions could leave the explanations behind without any compiler complaint. With one array of pairs that cannot happen, and N still fixes the number of entries to the number of buttons.

Inside addOptions I set the explanation both as the tooltip and as the accessible description. Qt falls back to the tooltip when a widget has no description, so the second call is not strictly needed. I still want it explicit, because the screen reader text is part of the goal here, and it should not vanish if somebody later shortens or removes the tooltip.

The Htm and Epub advice matters most on the three layouts it warns against. I keep its sentence in one local string, exportNote, which feeds both the visible label and the tooltips of 左寄せ, 右寄せ and ﾌﾛｰﾄ, so the wording cannot drift apart. For 文字位置 that sentence would read oddly, since it would tell the user to choose the option already under the pointer. That option therefore gets its own second line, saying that this is the placement to choose for such output.

Take layoutOption(1), the button named opFlw1. At present its text is 左寄せ and its tooltip is empty, so hovering shows nothing. Afterwards the text is still 左寄せ, while the tooltip has two lines: 画像を左に寄せて配置します, then Htm・Epubへ出力する場合、文字位置を指定して下さい. The accessible description holds the same two lines.

Take colourOption(2) as the second example. Its caption 8ﾋﾞｯﾄｸﾞﾚｲ does not say outright that the colours are lost, and its tooltip is empty today. The new tooltip says that the pasted picture is converted to 8-bit greyscale and that its colour information is lost. The 256色 option likewise warns that photographs and other pictures with many colours may show visible steps, and 減色無し says that the number of colours is not reduced. I keep these statements to what the reductions themselves imply, and I do not promise anything about file size or the method of reduction.

For the groups, the layout box gets the accessible name 画像ﾚｲｱｳﾄの既定値, which is the name the page goes by. I do not set it as a title, because that would draw a second visible heading and take up height. The colour box already has a title, so it only needs the Ctrl+V sentence as its accessible description. That sentence also becomes one local string, shared with the label at the end of the row.

The initialisation needs some care. The arrays now hold an aggregate with two members, so std::array needs the double outer braces; with a single pair, the first inner brace would be taken for the whole underlying array. Naming the arrays before the calls keeps that visible and leaves each addOptions call on one line. The line breaks inside the explanations are plain newlines, and the strings contain no markup, so Qt shows them as plain text.

Nothing that exchanges data is affected. The object names are still prefix plus index and the ids still equal the index, so the two digits the page trades with the editor should keep their meaning. A test can build the page and check that every option has a non-empty tooltip equal to its accessible description, that layout options 1 to 3 include the export sentence, and that the captions are the same as before. It can also look up the group boxes through the parents of the options, and check the layout group's accessible name and the colour group's description.

@@ -3,7 +3,8 @@
  * a two-digit request string to and from its radio buttons. fill checks one layout and one colour
  * option from the request, falling back to defaults for bad digits. apply writes the checked ids
  * back as two digits. Each group's ids are the options' indices, so the layout digit is its id
- * plus 1 and the colour digit is its id.
+ * plus 1 and the colour digit is its id. The captions are short, so every option also carries an
+ * explanation, which is shown as its tooltip and given to screen readers as its description.
  */
 #include "dialogs/picturelayoutpage.h"
 
@@ -24,12 +25,22 @@
 // The dialog's frame is small: the options sit close together.
 const QMargins kGroupMargins(8, 2, 8, 2);
 
+// The texts of one option: the caption beside its button, and the explanation of what choosing it
+// does, which may have several lines.
+struct OptionText {
+    QString caption;
+    QString explanation;
+};
+
 template <size_t N>
-void addOptions(std::array<QRadioButton*, N>& options, const std::array<QString, N>& captions, const QString& name,
+void addOptions(std::array<QRadioButton*, N>& options, const std::array<OptionText, N>& texts, const QString& name,
                 QButtonGroup& group, QWidget* parent)
 {
     for (size_t i = 0; i < N; ++i) {
-        options[i] = new QRadioButton(captions[i], parent);
+        options[i] = new QRadioButton(texts[i].caption, parent);
+        // The tooltip serves the mouse; the description gives a screen reader the same text.
+        options[i]->setToolTip(texts[i].explanation);
+        options[i]->setAccessibleDescription(texts[i].explanation);
         options[i]->setObjectName(name + QString::number(i));
         // Buttons are named prefix plus index, opFlw0 to opFlw3 for layouts; the id equals the
         // index, which fill and apply use to map digits to buttons.
@@ -56,9 +67,22 @@
 {
     // The window title names the layout options; only the colour options need a caption.
     auto* layouts = new QGroupBox(m_frame.get());
-    addOptions(m_layouts,
-               {QStringLiteral("文字位置"), QStringLiteral("左寄せ"), QStringLiteral("右寄せ"), QStringLiteral("ﾌﾛｰﾄ")},
-               QStringLiteral("opFlw"), *m_layoutGroup, layouts);
+    // Without a visible caption the group would be nameless to a screen reader.
+    layouts->setAccessibleName(QStringLiteral("画像ﾚｲｱｳﾄの既定値"));
+    // Shown below the options, and repeated in the explanation of each layout it warns against.
+    const QString exportNote = QStringLiteral("Htm・Epubへ出力する場合、文字位置を指定して下さい");
+    const std::array<OptionText, kLayouts> layoutTexts{{
+        {QStringLiteral("文字位置"),
+         QStringLiteral("画像を文字と同じように行内へ配置します\n"
+                        "Htm・Epubへ出力する場合はこの配置を指定して下さい")},
+        {QStringLiteral("左寄せ"),
+         QStringLiteral("画像を左に寄せて配置します\n") + exportNote},
+        {QStringLiteral("右寄せ"),
+         QStringLiteral("画像を右に寄せて配置します\n") + exportNote},
+        {QStringLiteral("ﾌﾛｰﾄ"),
+         QStringLiteral("画像を四角と同等の配置にします\n") + exportNote},
+    }};
+    addOptions(m_layouts, layoutTexts, QStringLiteral("opFlw"), *m_layoutGroup, layouts);
     auto* layoutGrid = new QGridLayout(layouts);
     layoutGrid->setContentsMargins(kGroupMargins);
     layoutGrid->setVerticalSpacing(0);
@@ -67,18 +91,30 @@
         layoutGrid->addWidget(m_layouts[size_t(i)], 0, i);
     layoutGrid->addWidget(new QLabel(QStringLiteral("文字位置はワードの行内　ﾌﾛｰﾄは四角と同等です"), layouts), 1, 0, 1,
                           kLayouts);
-    layoutGrid->addWidget(new QLabel(QStringLiteral("Htm・Epubへ出力する場合、文字位置を指定して下さい"), layouts), 2, 0,
-                          1, kLayouts);
+    layoutGrid->addWidget(new QLabel(exportNote, layouts), 2, 0, 1, kLayouts);
 
     auto* colours = new QGroupBox(QStringLiteral("貼付時の減色"), m_frame.get());
-    addOptions(m_colours, {QStringLiteral("減色無し"), QStringLiteral("256色"), QStringLiteral("8ﾋﾞｯﾄｸﾞﾚｲ")},
-               QStringLiteral("opClr"), *m_colourGroup, colours);
+    // Shown at the end of the row. The label never takes the focus, so the group carries the note
+    // as its description too.
+    const QString pasteNote = QStringLiteral("Ctrl+Vで画像を貼付た時の処理です");
+    colours->setAccessibleDescription(pasteNote);
+    const std::array<OptionText, kColours> colourTexts{{
+        {QStringLiteral("減色無し"),
+         QStringLiteral("貼付けた画像の色数を減らしません")},
+        {QStringLiteral("256色"),
+         QStringLiteral("貼付けた画像を256色に減色します\n"
+                        "写真など色数の多い画像では、色の段差が目立つ場合があります")},
+        {QStringLiteral("8ﾋﾞｯﾄｸﾞﾚｲ"),
+         QStringLiteral("貼付けた画像を8ビットのグレースケールに変換します\n"
+                        "色の情報は失われます")},
+    }};
+    addOptions(m_colours, colourTexts, QStringLiteral("opClr"), *m_colourGroup, colours);
     auto* colourRow = new QHBoxLayout(colours);
     colourRow->setContentsMargins(kGroupMargins);
     for (QRadioButton* option : m_colours)
         colourRow->addWidget(option);
     colourRow->addStretch();
-    colourRow->addWidget(new QLabel(QStringLiteral("Ctrl+Vで画像を貼付た時の処理です"), colours));
+    colourRow->addWidget(new QLabel(pasteNote, colours));
 
     auto* layout = new QVBoxLayout(m_frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
